When the owner of a coverage change has a versioned key, the new count for the entity on the other side is sent to a key that carries the owner's version. Version 3 of test 5 says nothing about requirement 12, so a requirement cached under its plain key is not told and keeps showing the old count. Counts for another entity should go to that entity in the owner's domain and project, without the owner's version. Baselined owner keys must work as they do now, and an owner that is itself the receiver must still be reached under its own versioned key.

`TellCoverCount` parses the owner's key, overwrites the type and the id, and sends the count to the text of the result. The comment above the two setters says it outright: the rest of the key stays. That is right for the domain, the project and the baseline, because both entities share them. It is wrong for a version, which belongs to one entity alone.

`CExtensibleID::Parse` returns the key object of the text's kind, so a text with a VERSION part comes back as a `CVersionedID`. `SetType` and `SetId` change only the base fields, and the virtual `ToString` then writes the version again. The header of `TellCoverCount` promises the domain, project and baseline of the owner's key and does not mention a version, so the present behaviour also departs from the documented contract.

Take the owner key `DOMAIN:D~PROJECT:P~TYPE:TEST~ID:5~VERSION:3` and a count for requirement 12. Today the count goes to `DOMAIN:D~PROJECT:P~TYPE:REQ~ID:12~VERSION:3`. A requirement 12 registered under its plain key does not match that text, and since a key without a subscriber counts as success, the caller gets S_OK and the stale count goes unnoticed. With the new lines the count goes to `DOMAIN:D~PROJECT:P~TYPE:REQ~ID:12`. If the owner key ends in `~BASELINE:7` instead, the result is `DOMAIN:D~PROJECT:P~TYPE:REQ~ID:12~BASELINE:7` both before and after.

One case forbids simply dropping every version. `TellCoverCount` can be asked for the owner itself: the REQID branch of `ParseCoverAnswer` calls it whatever the owner is, and the requirement queries also pass their own key together with the id of a changed requirement, which may be their own. For the owner `DOMAIN:D~PROJECT:P~TYPE:REQ~ID:12~VERSION:3` and REQID 12, the versioned key is the correct address, and it is the one used today. So I compare the id and type of the parsed key with the requested ones, and drop the version only when they differ. This comparison has to happen before the setters run, because afterwards the key always matches.

I put the derivation into a file-local helper, `ReceiverKey`, which returns the finished key or null, and `TellCoverCount` only sends the count. For a foreign receiver of a versioned owner it builds a new `CExtensibleID` from the owner's domain and project, the same constructor that the session fallback already uses. Cutting the `~VERSION:` part out of the text would be the alternative, but it would repeat the parser's rules, including the one that a non-empty BASELINE part wins over a VERSION part. Asking the parsed object for its kind with `dynamic_cast` leaves that decision to `Parse`. I also do not want to change the setters in `CExtensibleID`, since other code may rely on them leaving a version alone.

The remaining paths keep their results. An owner key that does not parse still falls back to the domain and project names of the user session, and without a session the answer is still S_OK with nobody told. Plain and baselined keys still go through `SetType` and `SetId`. The signature of `TellCoverCount` stays, so its callers compile as they are, and they get the corrected address without any work of their own.

Some comments need care. The remark that the rest of the key stays becomes false and goes away with the lines it describes. The comment at the top of the file should say that the derived key leaves the owner's version out. At the REQID branch I want a short remark that the id can be the owner's own, because that is the reason for the exception and it is easy to overlook there.

A test should register subscribers under chosen keys and check which one is asked. The cases worth pinning down are a versioned test key with REQID 12 reaching the plain requirement key, a baselined test key reaching the requirement in the same baseline, and a versioned requirement key with its own id reaching that versioned key. A fourth case with the same versioned requirement key and a different REQID should reach the plain key, because it shows that matching the type alone is not enough to keep the version.

@@ -1,8 +1,8 @@
 /*
  * Carries the counts in a server answer to the cached objects they belong to. ParseCoverAnswer
  * walks the records and picks the receiver; a receiver other than the owner is addressed by a key
- * that TellCoverCount derives from the owner's, and both ways end in TellOwnerCoverCount, which
- * queries the project's subscribers.
+ * that TellCoverCount derives from the owner's, leaving the owner's version out, and both ways end
+ * in TellOwnerCoverCount, which queries the project's subscribers.
  */
 #include "client/entities/requirements/coverage/coverage_counts.h"
 
@@ -14,6 +14,36 @@
 #include "client/entities/requirements/coverage/coverage_columns.h"
 
 using namespace qv::coverage;
+
+namespace {
+
+// Whether the key names the entity of the table and id, in whatever version or baseline.
+bool NamesEntity(const CExtensibleID& key, const CBstr& table, LONG id) {
+  return key.GetId() == id && key.GetType() == table;
+}
+
+// The key of the entity of the table and id, in the domain, project and baseline of the owner's
+// key, else in the session's project. Null when ownerKey is no key and the link has no session.
+std::unique_ptr<CExtensibleID> ReceiverKey(const CRemApiLinkXPtr& link, const CBstr& ownerKey, const CBstr& table,
+                                           LONG id) {
+  std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(ownerKey);
+  if (!key) {
+    const auto session = UserSessionOf(link);
+    if (!session) return nullptr;
+    return std::make_unique<CExtensibleID>(session->DomainName(), session->ProjectName(), id, table);
+  }
+  // A version belongs to the owner alone: version 3 of test 5 says nothing about requirement 12.
+  // Only the owner itself is still addressed with it.
+  if (dynamic_cast<const CVersionedID*>(key.get()) && !NamesEntity(*key, table, id)) {
+    return std::make_unique<CExtensibleID>(key->GetDomain(), key->GetProject(), id, table);
+  }
+  // Otherwise changing type and id is enough; a baseline holds for both entities and stays.
+  key->SetType(table);
+  key->SetId(id);
+  return key;
+}
+
+}  // namespace
 
 HRESULT TellOwnerCoverCount(const RefPtr<CProjectData>& project, LONG type, const CBstr& key, const CBstr& count) {
   if (!project) return S_OK;
@@ -27,16 +57,8 @@
 
 HRESULT TellCoverCount(const RefPtr<CProjectData>& project, const CRemApiLinkXPtr& link, const CBstr& ownerKey,
                        LONG type, std::u16string_view table, LONG id, const CBstr& count) {
-  std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(ownerKey);
-  if (!key) {
-    const auto session = UserSessionOf(link);
-    if (!session) return S_OK;
-    key = std::make_unique<CExtensibleID>(session->DomainName(), session->ProjectName(), id, CBstr(table));
-  }
-  // From the key of test 5, requirement 12 is reached by changing only type and id; the rest of
-  // the key stays.
-  key->SetType(CBstr(table));
-  key->SetId(id);
+  const std::unique_ptr<CExtensibleID> key = ReceiverKey(link, ownerKey, CBstr(table), id);
+  if (!key) return S_OK;
   return TellOwnerCoverCount(project, type, key->ToString(), count);
 }
 
@@ -51,6 +73,8 @@
   while (counters.ReadRecord() == 1) {
     HRESULT hr = S_OK;
     if (counters.Exists(u"REQID")) {
+      // With a requirement as the owner the id can be its own; TellCoverCount then keeps the
+      // version of the owner's key.
       hr = TellCoverCount(project, link, ownerKey, kRequirementType, u"REQ", counters.GetLong(u"REQID"),
                           counters.Get(REQ_COVER_COUNT));
     } else if (!requirementSide) {
